The restart tests restart one app of the security core once and look at one road. Nothing shows that a second qor_keyforge restart behaves like the first, that the one failed request after it clears the way for the other roads too, or that restarts of qor_keyforge and boardkeeper in turn leave the right state behind. A device can go through any of these, so the tests should cover them, including which restarts keep boardkeeper's rollback lock and rows. Refused versioned derivations after a boardkeeper restart should also be held to one standard: an answer, the error word, no key.

The opening comment of these tests makes a general claim. After a qor_keyforge restart, boardkeeper's first crypto call fails on the dead channel, which boardkeeper then opens again, so the next request is served. After a boardkeeper restart, the rollback lock and the registered rows are gone. The tests exercise each half of that claim from a fresh boot and with a single restart, so they prove less than the comment says.

The parameterised test FailsBoardkeepersFirstCryptoCallThenServes shows the limit. It takes one road, restarts qor_keyforge once, expects the request `first` to fail and the request `second` to be served, and stops. A boardkeeper that recovers from the first dead channel but mishandles the reopened one would pass. So would one that needs a separate failure on each road before that road works again.

The first step is therefore to repeat the restart. A loop of two rounds is enough: round one starts from the channel boardkeeper has used since boot, and round two starts from the channel it opened after a failure. That second starting point is the new one, and a third round would only repeat it. Both rounds compare against the same `before`, so the second restart cannot slowly drift away from the first result.

To loop without writing the checks twice, I move them into two free functions. restart_and_fail_once takes the count of "Failed (" lines, restarts qor_keyforge, sends one request and expects it to fail with no data and with a higher count. expect_served_as sends one request and compares it with an earlier reply. Every check of the present body survives in one of the two, including the equality of keys on kHwkeyPort roads.

The count of log lines has to be taken inside restart_and_fail_once and not once at the top of the test. With a single count taken before the loop, the failure of round one would satisfy the EXPECT_GT of round two by itself. If the count is 0 before round one and 1 after it, round two must now see more than 1, whereas the old starting value would accept 1.

For the other roads I add a second parameterised test, OneFailedRequestClearsEveryRoad. It serves every entry of kRoads once, restarts qor_keyforge, lets the road under test take the failure, and then expects every entry to be served as before. The comment speaks of one dead channel that is opened again, so one failure should be the whole price, whichever road pays it. Running it per parameter makes each road the one that pays in turn.

Serving all the roads before the restart matters in that test. It gives each road its own reply to compare with. It also means that boardkeeper has already used qor_keyforge for every road, so a hidden second channel would be dead as well and would show up as a second failure. Without those earlier calls, a road could pass merely because it connects for the first time after the restart.

The third gap is restarts of both apps, which I cover in RestartsOfBothAppsInTurn. It uses the SharedKey road, which asks for version 6 of the running source and so depends on the registered rows. The order is qor_keyforge, boardkeeper, qor_keyforge. After the first restart the rollback command still answers kStatusLocked, because boardkeeper never stopped. After the second, the derivation is refused until the rows are registered again, and the rollback command answers 0.

The last step of that test pins the other side of the same rule. After the second qor_keyforge restart the rows are not registered again, yet the key must come back equal to `before` and the lock taken a moment earlier must still hold. If losing qor_keyforge ever made boardkeeper drop its own state, this is where it would show. A boardkeeper restart alone cannot show that, because there the loss is expected.

I considered restarting boardkeeper directly after qor_keyforge, with no request in between. That leaves boardkeeper ending with a channel whose peer has already hung up, and the World reports exactly such an unclosed channel as a leak at shutdown. The test would then fail for a reason unrelated to its subject. Letting the failed request and the served one go through first gives boardkeeper a live channel before it is stopped.

The refusals after a boardkeeper restart are checked in two places with different strictness. The loop over running_key and current checks the word at byte 8 and the empty data, but not the status. The request in flight checks all three. I put the stricter version into expect_refused: status 0, the error word 1, and nothing after the header. This drops nothing, and it cannot reject a good reply in the loop, because get32 gives 0 when the bytes end too early, so a word of 1 already implies that a message arrived.

As an example, take the SharedKey road with a 32-byte key. Today the test sees a key, one failure and the same key, then ends. With the loop it sees key, failure, key, failure, key, and all three keys must be equal. In the test with both apps the same road gives key, failure, key, then a refusal with error word 1, then the key once the rows are back, then failure and key again.

The functions use ASSERT macros, which return only from the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever a later step depends on the result, so a qor_keyforge that does not come back ends the test instead of producing a string of confusing failures. SCOPED_TRACE names the round, the road or the version, since several calls now share one source line.

I deliberately do not demand status 0 or a particular error word from the failed request after a qor_keyforge restart. The roads cover two ports with different reply headers, and the present test only asks that the request is not served and carries no data. What exact form an IECS failure takes would have to be checked first. The opening comment gains one sentence, saying that its claims also hold for a restart that follows another, which is what the new cases establish.

@@ -2,7 +2,8 @@
 // first crypto call fails on the dead channel, which it then opens again, so the request after it
 // is served; after a boardkeeper restart its rollback lock and registered boot-image rows are gone,
 // so rollback queries and versioned derivations fail until command 170 registers the rows again.
-// No failed request carries key or cryptogram bytes.
+// No failed request carries key or cryptogram bytes. All of this holds as well for a restart that
+// follows another one, of the same app or of the other.
 
 #include "chain_fixture.h"
 
@@ -36,6 +37,14 @@
   return tail(r.bytes, 8);
 }
 
+// A versioned derivation that boardkeeper did not grant: keyforge still answers, with the error word
+// and no key.
+void expect_refused(const SecureSide& side, const Received& r) {
+  ASSERT_EQ(r.status, 0) << side.world.logs();
+  EXPECT_EQ(get32(r.bytes, 8), 1u) << side.world.logs();
+  EXPECT_TRUE(versioned_data(r).empty()) << "a failed reply carries no key";
+}
+
 const Road kRoads[] = {
     {"SharedKey", &kClientK3Uuid, kHwkeyPort,
      versioned_request({.source = 1, .version = 6, .shared = true, .key_size = 32, .context = {5}}),
@@ -47,6 +56,27 @@
      iecs_seal_request(std::nullopt, std::nullopt, {1, 2, 3}), iecs_served, iecs_data},
 };
 
+// Restarts qor_keyforge, which boardkeeper has used before, and sends one request on `road`: it
+// fails and carries nothing.
+void restart_and_fail_once(SecureSide& side, const Road& road) {
+  const size_t failed_sends = side.log_count("keyforge-qor-client", "Failed (");
+  ASSERT_TRUE(side.restart(side.qor_keyforge)) << side.world.logs();
+  Received first = side.call(*road.client, road.port, road.request);
+  EXPECT_FALSE(road.served(first));
+  EXPECT_TRUE(road.data(first).empty()) << "a failed reply carries nothing";
+  EXPECT_GT(side.log_count("keyforge-qor-client", "Failed ("), failed_sends) << side.world.logs();
+}
+
+// One request on `road` is served as it was when it got the reply `before`.
+void expect_served_as(SecureSide& side, const Road& road, const Received& before) {
+  Received now = side.call(*road.client, road.port, road.request);
+  ASSERT_TRUE(road.served(now)) << side.world.logs();
+  EXPECT_EQ(road.data(now).size(), road.data(before).size());
+  if (std::string(road.port) == kHwkeyPort) {
+    EXPECT_EQ(road.data(now), road.data(before)) << "the engine's keys are kept";
+  }
+}
+
 class QorKeyforgeRestart : public Chain, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(QorKeyforgeRestart, FailsBoardkeepersFirstCryptoCallThenServes) {
@@ -54,23 +84,30 @@
   ASSERT_EQ(side_.register_boot_diary(rows_at(6)), 0u);
   Received before = side_.call(*road.client, road.port, road.request);
   ASSERT_TRUE(road.served(before)) << side_.world.logs();
-  const size_t failed_sends = side_.log_count("keyforge-qor-client", "Failed (");
 
   const AppId keyforge = side_.keyforge;
-  ASSERT_TRUE(side_.restart(side_.qor_keyforge));
-  Received first = side_.call(*road.client, road.port, road.request);
-  EXPECT_FALSE(road.served(first));
-  EXPECT_TRUE(road.data(first).empty()) << "a failed reply carries nothing";
-  EXPECT_GT(side_.log_count("keyforge-qor-client", "Failed ("), failed_sends) << side_.world.logs();
-
-  Received second = side_.call(*road.client, road.port, road.request);
-  ASSERT_TRUE(road.served(second)) << side_.world.logs();
-  EXPECT_EQ(road.data(second).size(), road.data(before).size());
-  if (std::string(road.port) == kHwkeyPort) {
-    EXPECT_EQ(road.data(second), road.data(before)) << "the engine's keys are kept";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(restart_and_fail_once(side_, road));
+    ASSERT_NO_FATAL_FAILURE(expect_served_as(side_, road, before));
   }
   EXPECT_EQ(side_.keyforge, keyforge);
   EXPECT_FALSE(side_.world.wait_exit(keyforge, 0).has_value()) << "keyforge served throughout";
+}
+
+// boardkeeper has one channel to open again: the failure on one road is the only one of all roads.
+TEST_P(QorKeyforgeRestart, OneFailedRequestClearsEveryRoad) {
+  ASSERT_EQ(side_.register_boot_diary(rows_at(6)), 0u);
+  std::vector<Received> before;
+  for (const Road& road : kRoads) {
+    before.push_back(side_.call(*road.client, road.port, road.request));
+    ASSERT_TRUE(road.served(before.back())) << road.name << "\n" << side_.world.logs();
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_and_fail_once(side_, GetParam()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kRoads[i].name);
+    ASSERT_NO_FATAL_FAILURE(expect_served_as(side_, kRoads[i], before[i]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, QorKeyforgeRestart, ::testing::ValuesIn(kRoads),
@@ -94,9 +131,8 @@
 
   ASSERT_TRUE(side_.restart(side_.boardkeeper));
   for (const Versioned& v : {running_key, current}) {
-    Received r = derive(kClientK5Uuid, v);
-    EXPECT_EQ(get32(r.bytes, 8), 1u);
-    EXPECT_TRUE(versioned_data(r).empty());
+    SCOPED_TRACE("version " + std::to_string(v.version));
+    expect_refused(side_, derive(kClientK5Uuid, v));
   }
   EXPECT_TRUE(side_.logged("boardkeeper-otp-srv", "Unsupported version 6 vs. ")) << side_.world.logs();
   EXPECT_TRUE(side_.logged("qor-wkv-client", "Failed (-32) read reply\n")) << "the rollback query's 8 bytes";
@@ -109,6 +145,30 @@
   Received now = derive(kClientK5Uuid, current);
   ASSERT_TRUE(versioned_served(now));
   EXPECT_EQ(get32(now.bytes, 20), 6u);
+}
+
+// Only boardkeeper's own restart drops its lock and rows; both outlive the qor_keyforge restarts
+// before and after it. Each dead channel is used up before the next restart, so none is left over.
+TEST_F(Chain, RestartsOfBothAppsInTurn) {
+  const Road& road = kRoads[0];  // a running version, which needs the rows
+  ASSERT_EQ(side_.register_boot_diary(rows_at(6)), 0u);
+  ASSERT_EQ(set_rollback(side_, 1, 1), 0u);
+  Received before = side_.call(*road.client, road.port, road.request);
+  ASSERT_TRUE(road.served(before)) << side_.world.logs();
+
+  ASSERT_NO_FATAL_FAILURE(restart_and_fail_once(side_, road));
+  ASSERT_NO_FATAL_FAILURE(expect_served_as(side_, road, before));
+  EXPECT_EQ(set_rollback(side_, 1, 1), kStatusLocked) << "boardkeeper ran on, its lock with it";
+
+  ASSERT_TRUE(side_.restart(side_.boardkeeper));
+  expect_refused(side_, side_.call(*road.client, road.port, road.request));
+  ASSERT_EQ(side_.register_boot_diary(rows_at(6)), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_served_as(side_, road, before));
+  EXPECT_EQ(set_rollback(side_, 1, 1), 0u) << "a new instance starts unlocked";
+
+  ASSERT_NO_FATAL_FAILURE(restart_and_fail_once(side_, road));
+  ASSERT_NO_FATAL_FAILURE(expect_served_as(side_, road, before));
+  EXPECT_EQ(set_rollback(side_, 1, 1), kStatusLocked);
 }
 
 // boardkeeper ends while it serves keyforge's derivation, waiting for "dev/otp" to give the
@@ -135,9 +195,7 @@
 
   ASSERT_TRUE(side_.restart(side_.boardkeeper));
   Received in_flight = client.receive(chan);
-  ASSERT_EQ(in_flight.status, 0) << side_.world.logs();
-  EXPECT_EQ(get32(in_flight.bytes, 8), 1u);
-  EXPECT_TRUE(versioned_data(in_flight).empty()) << "a failed reply carries no key";
+  ASSERT_NO_FATAL_FAILURE(expect_refused(side_, in_flight));
   EXPECT_EQ(side_.relay->counts()[wkv_command], answered + 1) << "one answer, from the instance that took it";
 
   ASSERT_EQ(side_.register_boot_diary(rows_at(6)), 0u);
